When someone suspends the program with Ctrl-Z at the password prompt and later brings it back with fg, echo is switched off again but the prompt does not reappear. The cursor sits on an empty line under the shell's own output, and nothing says that a password is still awaited, so the program looks hung. Please show the prompt again when the program returns to the foreground after such a stop, once per return, even if it went through bg first. A continue signal without a preceding Ctrl-Z stop should print nothing extra.

The stop and continue handling today is about the terminal mode. On SIGTSTP, RestoreAndReraise puts g_savedTerminal back and raises the signal again with its default action, so the process stops. On SIGCONT, QuietAgain applies g_quietTerminal and installs g_restoreAction for SIGTSTP again. Neither handler writes anything to the terminal. The prompt comes from a single write in PromptPassword, which has long since happened by the time the user presses Ctrl-Z.

With the prompt "Password: ", which is what main.cpp passes, the sequence is easy to follow. The user sees "Password: ", presses Ctrl-Z, works in the shell and types fg. The shell typically prints the command name, and then the cursor waits on a bare line with echo off. Typing "secret" and Enter still works, but no text on the screen invites it. With the new lines, "Password: " appears a second time below the shell's output, and the same typing is accepted as before.

I want the write to happen in QuietAgain, after the quiet terminal mode is back. The alternative is to have the handler only set a flag and let the code that reads the password print the prompt. That depends on the read being interrupted, and it leaves a gap when the signal arrives just before the read blocks: the prompt would then stay missing. write is async-signal-safe, as are tcsetattr and sigaction, which QuietAgain already calls, so the handler may do it directly. It also saves errno on entry and restores it at the end, and that covers a failing write too.

The handler needs the text without touching a std::string, so I keep a plain pointer and a length next to the other globals. PromptPassword sets both before it sets g_restoreFd and before it installs the handlers. The pointer refers to the caller's string, which outlives the call. QuietAgain returns early when g_restoreFd is negative, so the pointer is used only while a prompt is active. The first display and the repeated one go through the same small function, ShowPrompt, so they cannot drift apart.

Printing on every SIGCONT would be simpler, but it goes wrong with bg followed by fg. After bg, QuietAgain runs in the background, and its tcsetattr normally makes the kernel stop the process with SIGTTOU. The later fg sends a second SIGCONT, which stays pending while the first handler is still running. The first run then finishes in the foreground, and the handler runs once more straight afterwards. Two runs would give "Password: Password: " on one line.

For that reason RestoreAndReraise records a SIGTSTP stop in g_promptAgain, and QuietAgain prints only if the flag is set. It clears the flag before writing, so a further Ctrl-Z that arrives during the write sets it afresh and is not lost. In the bg and fg sequence the first run prints once it is in the foreground, and the second finds the flag at 0. A stray SIGCONT finds it at 0 as well and prints nothing. PromptPassword also resets the flag at the start, so an earlier prompt cannot influence a later one.

Some limits remain. SIGSTOP cannot be caught, so such a stop leaves no mark and the prompt is not repeated after it. If Ctrl-Z lands between installing the handlers and the first write, the prompt can appear twice, which is harmless. Characters typed before Ctrl-Z are normally discarded by the terminal driver, so a fresh prompt matches an empty input line. I leave the input queue alone rather than flush it, because a flush on return could swallow a password typed quickly after fg.

A test should run the prompt in a child process on a pseudo-terminal, stop it with SIGTSTP, wait until it has stopped and send SIGCONT. It should then find "Password: " a second time on the master side, with echo off, and still get the typed line back. A second case should send SIGCONT without a stop and find the prompt only once.

@@ -21,13 +21,32 @@
 termios g_quietTerminal;
 struct sigaction g_restoreAction;
 
+// The prompt, to show it again after a stop. The text belongs to the caller
+// of PromptPassword and is used only while g_restoreFd is set.
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+
+// Set by the handler when SIGTSTP stops the program, and cleared when the
+// prompt is shown again. Other continue signals then print nothing.
+volatile sig_atomic_t g_promptAgain = 0;
+
+// Also called from a signal handler, so async-signal-safe calls only. A
+// failed write is no reason to give up: the password can still be typed.
+void ShowPrompt()
+{
+    [[maybe_unused]] const auto written = write(g_restoreFd, g_prompt, g_promptSize);
+}
+
 // Ends the program (or stops it, for SIGTSTP) with the terminal as it was.
 // The signal is blocked while the handler runs, so the raised one takes its
 // default action once the handler has returned.
 void RestoreAndReraise(int signal)
 {
-    if (g_restoreFd >= 0)
+    if (g_restoreFd >= 0) {
         tcsetattr(g_restoreFd, TCSANOW, &g_savedTerminal);
+        if (signal == SIGTSTP)
+            g_promptAgain = 1;
+    }
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -35,8 +54,10 @@
     raise(signal);
 }
 
-// Back after a stop (fg or bg): echo off again, and the next stop restores
-// the terminal again.
+// Back after a stop (fg or bg): echo off again, the next stop restores the
+// terminal again, and the prompt reappears below what the shell has printed.
+// In the background tcsetattr stops the program once more, so the prompt
+// waits for the foreground.
 void QuietAgain(int /*signal*/)
 {
     if (g_restoreFd < 0)
@@ -44,6 +65,11 @@
     const int saved = errno;
     tcsetattr(g_restoreFd, TCSANOW, &g_quietTerminal);
     sigaction(SIGTSTP, &g_restoreAction, nullptr);
+    // Cleared first, so that a stop during the write is not forgotten.
+    if (g_promptAgain) {
+        g_promptAgain = 0;
+        ShowPrompt();
+    }
     errno = saved;
 }
 
@@ -87,6 +113,9 @@
     quiet.c_lflag |= ECHONL;
     g_savedTerminal = saved;
     g_quietTerminal = quiet;
+    g_prompt = prompt.data();
+    g_promptSize = prompt.size();
+    g_promptAgain = 0;
     g_restoreFd = fd;
     struct sigaction action{};
     action.sa_handler = RestoreAndReraise;
@@ -103,7 +132,7 @@
     sigaction(SIGCONT, &resume, &previousResume);
 
     tcsetattr(fd, TCSAFLUSH, &quiet);
-    [[maybe_unused]] const auto written = write(fd, prompt.data(), prompt.size());
+    ShowPrompt();
 
     std::string line;
     char c = 0;
